An aftershock search needs a radius in kilometres, so whoever asks must guess how far the aftershocks of a given main shock spread. A negative radius currently matches nothing. Let a negative radius mean "choose one from the main shock's magnitude", wide enough for a large shock and still usable for a small one on the coarse position grid. Radii of zero or more keep working as given.

FindAftershocks compares each candidate's great-circle distance with q.radiusKm and skips the record when the distance is greater. The caller therefore has to know a sensible radius beforehand, although the right value depends mostly on the size of the main shock. A negative radius is accepted but useless: no distance is below zero, so the comparison rejects every record. AftershockQuery already treats a minMag10 of -1 as a request to derive the lower magnitude from the sequence, so a negative radius is a natural way to ask for the same kind of help. It also needs no new field.

I take the radius from a common scaling of aftershock zone length, log10(L) = 0.5 M - 1.8, with L in kilometres. I use the whole length and not half of it, because a rupture can start at one end of its zone, and then the far aftershocks lie nearly a full length from the epicentre. Fitting a radius to the spatial spread of the events would be an alternative, but it needs a background rate and a wider first search, which is too much for a default. A fixed default distance would be simpler, but it would be too small for great earthquakes or would sweep in unrelated events around small ones.

The formula alone fails for small main shocks. An M4.0 gives about 1.6 km, while records store their positions as whole grid units, and one unit is probably several kilometres on this map. Even an aftershock in the next grid cell would then be lost. I therefore set a floor at the distance to a point 1.25 grid units away on both axes. That takes in the diagonal neighbours, and the extra quarter unit keeps floating-point rounding from dropping one of them. GridToGeo takes doubles, so the fractional position is fine.

Take an M7.0 main shock with a radius of -1 and placed candidates at 30 km and 60 km inside the day window. Today both fail the comparison with -1, and so would a record at 0 km. With the derived radius, 10^1.7 is about 50.1 km, so the event at 30 km is kept and the one at 60 km is left out. With an explicit radius of 40, the comparison still uses 40 and keeps only the nearer event. A radius of 0 is not negative, so it is also used as given.

A test should pin down the M7.0 case on both sides of 50 km, and a small main shock whose diagonal grid neighbour is kept. It should also check that an explicit radius selects the same events as before. AftershockSequence has no field for the radius, so a caller sees its effect only through the events and their distanceKm. Whether the command line lets a negative radius through still has to be checked.

@@ -42,6 +42,20 @@
     return best;
 }
 
+// The search radius in km that the main shock's magnitude suggests: the length of its aftershock
+// zone, log10(L) = 0.5 M - 1.8, which gives about 5 km for M5.0, 16 km for M6.0 and 50 km for M7.0.
+// It is the whole length and not half of it, because the epicentre may lie at one end of the zone.
+static double RadiusFromMagnitude(const QuakeRecord& main, double mainLat, double mainLon) {
+    const double zoneKm = std::pow(10.0, 0.5 * main.magnitude10 / 10.0 - 1.8);
+    // Records store whole grid units, so the zone of a small shock can be narrower than one step
+    // of the grid. The radius always reaches the diagonal neighbours; the quarter step beyond
+    // them keeps rounding from cutting one off.
+    const double reach = 1.25;
+    double lat, lon;
+    GridToGeo(main.mapX + reach, main.mapY + reach, &lat, &lon);
+    return std::max(zoneKm, GreatCircleKm(mainLat, mainLon, lat, lon));
+}
+
 int FindAftershocks(const QuakeRecord* records, int count, const AftershockQuery& q, AftershockSequence* out) {
     AftershockSequence s{};
     s.mainRecord = FindMainShock(records, count, MinuteOf(q.year, q.month, q.day, q.hour, q.minute));
@@ -50,6 +64,9 @@
     if (!Placed(main)) return AFTERSHOCK_MAIN_UNPLACED;
     double mainLat, mainLon;
     GridToGeo(main.mapX, main.mapY, &mainLat, &mainLon);
+    // A negative query radius asks for one scaled to the main shock's magnitude; zero and up are
+    // taken as given.
+    const double radiusKm = q.radiusKm < 0 ? RadiusFromMagnitude(main, mainLat, mainLon) : q.radiusKm;
     const long long mainMinute = MinuteOf(main);
     // Records after the main shock are newer: lower indices, walked oldest first.
     std::vector<int> magnitudes;
@@ -66,7 +83,7 @@
         double lat, lon;
         GridToGeo(r.mapX, r.mapY, &lat, &lon);
         const double km = GreatCircleKm(mainLat, mainLon, lat, lon);
-        if (km > q.radiusKm) continue;
+        if (km > radiusKm) continue;
         s.events.push_back(Aftershock{i, days, km});
         magnitudes.push_back(r.magnitude10);
     }
